When a check fails inside one of the loops over CPU sample cases, the failure output often does not say which case was running. Some checks carry no case information. In the pipeline test, the number of prepared samples is the only hint, and it is the same for two of the three failing inputs. Make every failure inside these loops identify its case, in the same way throughout, with the meaning of the unusual inputs readable in the output and not only in source comments. The inputs and the expected values must stay as they are.

The loops over sample cases in these tests share one weakness: the case under test is identified by hand, by streaming something after individual checks. That only works if each check remembers to do it, and several do not. In the shares loop the `EXPECT_TRUE` on `set_cpu_shares` has no message, while the four comparisons after it stream `c.second`. In the no-tick loop the two percentage checks stream `run.second`, but both `ASSERT_TRUE` calls and both `"old"` text checks stream nothing.

The pipeline test is the worst case, because what it streams is `run.size()`. The three entries in `failed` hold zero, one and one strings. If `result.busy` came back as -1 for `{"100 0 100 800 0"}`, the message would end in 1, and it would end in the same 1 for `{"100 0 100 800 0 0 0"}`. One of these entries means that the second sample fails and the other means too few numbers, so they probably exercise different paths. The text checks below them would not even print the 1.

The explanations do exist, but as comments beside the rows: "no tick in between", "counters went back", "the second sample fails". Somebody who reads a failing log sees none of that and has to open the source and guess the row. These phrases are exactly what the output should contain, so they should be data and not comments.

GoogleTest has an idiom for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure raised until the end of that iteration, including fatal ones from `ASSERT_TRUE`. One statement per loop then covers each check in the body, and a check that somebody adds later is covered without further thought. The trailing `<<` on each line becomes redundant and can go, which also leaves the expectations easier to read.

I could instead complete the present pattern by streaming a label after every check that lacks one. That would repeat the label several times per loop and leave the same trap for the next check. Value-parameterized tests would also name each case, but they would need the tables moved out of the tests and extra fixtures. For the rejected samples they would also lose something: that loop deliberately reuses one `sample` holding 7, 8 and 9, so each rejected text is checked against the same accumulated values. Keeping the loops preserves that.

For the shares table the numbers themselves are the best description, so the trace joins both samples. For the last row it reads `5 5 5 5 5 5 -> 5 5 5 105 5 5`. At present a wrong idle text for that row prints only `5 5 5 105 5 5`, and a false return from `set_cpu_shares` prints no numbers at all. The left operand has to be a `std::string`, since both fields are `const char*` and two pointers cannot be added.

The no-tick table is a `std::pair` array, and a third value does not fit there. An unnamed struct with `what`, `first` and `second` matches the style of the shares table and keeps `run.first` and `run.second` meaning the same thing. The label takes over from the streamed counters, so for the second row the output says `counters went back` where it used to say `90 0 100 800 0 0 0`. The numbers stay in the row that carries the label. That `std::pair` is probably the only reason for including `<utility>`, so the include goes too; a quick search for other uses should confirm it.

The rejected texts need labels more than they need printing. One of them is the empty string, so streaming `text` after the `EXPECT_FALSE` adds nothing visible for that case, and the three checks on `total`, `idle` and `work` do not stream it anyway. With a label, a change of `sample.total` on that input is reported under `empty text`. The label for `procStat("1 2 3 4 5")` is `five numbers`, which states why it is refused: `add_cpu_time` wants at least six. The other two become `only a per-processor line` and `aggregate line without numbers`.

For the pipeline table, each row becomes a label plus a `std::vector<std::string>` called `numbers`, which is what `samples` receives. The row without counters must still pass an empty vector, and `{}` as the second member gives that. The single-string rows still initialise a vector with one element. The trace ends with the loop body, so the successful run with two good samples after the loop does not carry a stale label.

No expectation changes: the same inputs go through the same calls and are compared with the same values, so the tests should pass exactly as before. The difference appears only when something fails. No separate test is needed for the labels. A sensible check is to break one expected value in each loop temporarily and confirm that the trace names the right row, especially for the two single-sample pipeline rows.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 using tesstest::TempDir;
@@ -90,33 +89,39 @@
         {"5 5 5 5 5 5", "5 5 5 105 5 5", 0, "0%", 100, "100%"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
         CPU_TIME_T first;
         CPU_TIME_T second;
-        ASSERT_TRUE(Common::add_cpu_time(procStat(c.first), first)) << c.first;
-        ASSERT_TRUE(Common::add_cpu_time(procStat(c.second), second)) << c.second;
+        ASSERT_TRUE(Common::add_cpu_time(procStat(c.first), first));
+        ASSERT_TRUE(Common::add_cpu_time(procStat(c.second), second));
         CPU_T result = marked_result();
         EXPECT_TRUE(Common::set_cpu_shares(first, second, result));
-        EXPECT_DOUBLE_EQ(c.busy, result.busy) << c.second;
-        EXPECT_STREQ(c.busyText, result.busy_text) << c.second;
-        EXPECT_DOUBLE_EQ(c.idle, result.idle) << c.second;
-        EXPECT_STREQ(c.idleText, result.idle_text) << c.second;
+        EXPECT_DOUBLE_EQ(c.busy, result.busy);
+        EXPECT_STREQ(c.busyText, result.busy_text);
+        EXPECT_DOUBLE_EQ(c.idle, result.idle);
+        EXPECT_STREQ(c.idleText, result.idle_text);
     }
 }
 
 TEST(CpuShares, NoTickBetweenTheSamplesLeavesZeroPercentagesAndTextsUnchanged) {
-    const std::pair<const char*, const char*> runs[] = {
-        {"100 0 100 800 0 0 0", "100 0 100 800 0 0 0"},  // no tick in between
-        {"100 0 100 800 0 0 0", "90 0 100 800 0 0 0"},   // counters went back
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+    } runs[] = {
+        {"no tick in between", "100 0 100 800 0 0 0", "100 0 100 800 0 0 0"},
+        {"counters went back", "100 0 100 800 0 0 0", "90 0 100 800 0 0 0"},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
         CPU_TIME_T first;
         CPU_TIME_T second;
         ASSERT_TRUE(Common::add_cpu_time(procStat(run.first), first));
         ASSERT_TRUE(Common::add_cpu_time(procStat(run.second), second));
         CPU_T result = marked_result();
-        EXPECT_FALSE(Common::set_cpu_shares(first, second, result)) << run.second;
-        EXPECT_EQ(0, result.busy) << run.second;
-        EXPECT_EQ(0, result.idle) << run.second;
+        EXPECT_FALSE(Common::set_cpu_shares(first, second, result));
+        EXPECT_EQ(0, result.busy);
+        EXPECT_EQ(0, result.idle);
         EXPECT_STREQ("old", result.busy_text);
         EXPECT_STREQ("old", result.idle_text);
     }
@@ -127,9 +132,18 @@
     sample.total = 7;
     sample.idle = 8;
     sample.work = 9;
-    for (const std::string& text : {procStat("1 2 3 4 5"), std::string(""), std::string("cpu0 1 2 3 4 5 6\n"),
-                                    std::string("cpu1 2 3 4 5 6 7\ncpu\n")}) {
-        EXPECT_FALSE(Common::add_cpu_time(text, sample)) << text;
+    const struct {
+        const char* what;
+        std::string text;
+    } rejected[] = {
+        {"five numbers", procStat("1 2 3 4 5")},
+        {"empty text", ""},
+        {"only a per-processor line", "cpu0 1 2 3 4 5 6\n"},
+        {"aggregate line without numbers", "cpu1 2 3 4 5 6 7\ncpu\n"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Common::add_cpu_time(c.text, sample));
         EXPECT_EQ(7, sample.total);
         EXPECT_EQ(8, sample.idle);
         EXPECT_EQ(9, sample.work);
@@ -150,17 +164,21 @@
 // The command line's own results on fixed counters: a failed sample leaves
 // nothing measured, two good ones give their shares.
 TEST_F(FixedStat, PipelineSamplesTheAggregateLine) {
-    const std::vector<std::vector<std::string>> failed = {
-        {},                       // no counters at all
-        {"100 0 100 800 0 0 0"},  // the second sample fails
-        {"100 0 100 800 0"},      // too few numbers
+    const struct {
+        const char* what;
+        std::vector<std::string> numbers;
+    } failed[] = {
+        {"no counters at all", {}},
+        {"the second sample fails", {"100 0 100 800 0 0 0"}},
+        {"too few numbers", {"100 0 100 800 0"}},
     };
     for (const auto& run : failed) {
-        samples(run);
+        SCOPED_TRACE(run.what);
+        samples(run.numbers);
         CPU_T result = marked_result();
         Common::get_cpu_t(result);
-        EXPECT_EQ(0, result.busy) << run.size();
-        EXPECT_EQ(0, result.idle) << run.size();
+        EXPECT_EQ(0, result.busy);
+        EXPECT_EQ(0, result.idle);
         EXPECT_STREQ("old", result.busy_text);
         EXPECT_STREQ("old", result.idle_text);
     }
